The memory of replayed chains holds a bounded number of data directories. When it is full, it drops the chain whose directory path sorts first, even if that chain was used a moment ago, so the next load of that directory replays from genesis for no good reason. The chain to drop should be the one whose last use is longest ago. A dropped or replaced chain is also freed while the memory's lock is held, so threads working on other directories wait for it. That freeing should happen after the lock is released.

ChainMemory keeps its chains in a std::map keyed by the engine directory, and kRememberedChains limits it to 4 entries. When store() meets a full map and a directory that is not in it, it erases m.chains.begin(). In a std::map that is the smallest key, so the victim is chosen by how its path sorts. When the chain was stored or last served plays no part. give_back() makes room with the same expression, so it has the same fault.

The cost of a wrong victim is high, because this memory exists to avoid a replay from genesis. If the dropped chain belongs to the directory a command is working on, its next load finds no entry and has to replay everything. Nothing becomes incorrect, since a miss is always safe, but the time the memory should save is lost. A directory that sorts first is also hit repeatedly: once the memory is full, each store for a further directory removes it again.

Take four held engine directories a, b, c and d, stored in that order, with a load then served from a. Now a chain for e is stored. Under the present lines the size is 4, e is absent, and begin() is a, so the chain used most recently goes and b, c, d and e stay. With the memory ordered by use, the order before the store is b, c, d, a. So b goes, and c, d, a and e stay.

The second example is worse. Suppose b, c, d and e are held and a is stored. The present code drops b, which is defensible if b is the oldest. If f is stored next, though, begin() is a, the entry that was added immediately before. Ordered by use, that second store drops c, and a survives.

The second weakness sits in the same statements. Erasing an entry, or assigning over m.chains[engine_dir], destroys the former shared_ptr while the lock_guard is alive. If that was the last reference, the whole block list and coin set are freed under the mutex. Every remembered() call takes that mutex, whatever its directory, so a load of one directory waits while another directory's chain is torn down. forget() and forget_replayed_chains() free chains in the same way.

I treat both as one job, namely how a chain leaves the memory. Choosing the victim properly means rewriting the places that erase anyway, and handing the removed chain back to the caller is then a small addition. Fixing only the order would leave me writing new code that still frees a large chain under the lock.

For the order, I considered keeping the map and adding a use counter to each entry. Making room would then need a scan for the smallest counter, and the counter would be extra state to maintain. With at most four entries, a std::vector kept in order of last use is simpler: the oldest is at the front, a used entry is rotated to the back, and finding a directory is a short linear search. Path equality identifies a directory just as the map's comparison does, so there is still at most one chain per directory.

I put the operations on ChainMemory itself: find, mark_used, take and hold. Both store() and give_back() go through hold(), so the bound and the choice of victim live in one place and cannot drift apart. hold() first takes out the directory's own former chain if there is one. Only otherwise does it take the front entry when the memory is full, so replacing a chain never costs another directory its place.

What counts as a use needs care. Storing and giving back a loan do, because hold() appends at the back. A load served by replayed_chain_of_current() does, but only after the identity has matched, since a look that misses saved nobody a replay. A true answer from is_replayed_chain() does too, because it shows that a command is working with that very chain. I do not reorder inside remembered(), because that would also count looks whose configuration or files turn out to differ.

Between remembered() and the moment a use is recorded, the lock is released, so another thread may have stored or forgotten the directory. note_use() therefore searches again under the lock and moves the entry only if it is still the same shared_ptr. A chain stored in between already has its own, more recent position, and a forgotten one is not brought back.

For freeing, the functions that remove a chain declare a local named dropped before they take the lock. Locals are destroyed in reverse order, so the lock_guard releases the mutex first and dropped lets go of the chain afterwards. take() moves the pointer out before it erases the element, so closing the gap in the vector frees nothing. forget_replayed_chains() swaps the whole vector into such a local. It serves tests, but I would rather have the rule hold throughout than explain an exception.

The loan keeps its meaning. The constructor makes the same three checks, takes the entry out, and builds lent_ from it outside the lock as before. give_back() still returns early when the directory has another chain by then. In that case shared is destroyed after the lock, because it is declared earlier. When the memory is full, the loan displaces the chain used longest ago.

Callers see no change in signatures or results on a hit or a miss. The desktop reader, the storage open path and the validate command call the same functions and get the same answers for a given held chain. The only visible difference is which directory still hits once more than four have been remembered. is_replayed_chain() now also updates the order, under the mutex, so it stays safe to call from several threads.

A test should open four directories whose names sort in the order of opening, open the first again, and then open a fifth. Opening the first once more should raise process_replay_hits, and opening the second should raise process_replays. A similar case with a loan given back to a full memory should check that the oldest chain goes. The release of the lock before freeing is hard to assert without timing, so I would leave it to review and to the comment on ChainMemory.

@@ -1,8 +1,9 @@
 #include "storage/replayed_chains.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "storage/fast_storage_json.h"
@@ -38,12 +39,56 @@
 
 // Each entry holds its chain's collections, so that no writer changes them in place (every
 // writer copies a shared collection first): the remembered chain stays the replayed one. A
-// process works on one or two data directories; tests make many, hence the bound.
+// process works on one or two data directories; tests make many, hence the bound. When it is
+// reached, the chain whose last use is longest ago makes room for the new one.
 constexpr size_t kRememberedChains = 4;
 
+// A remembered chain and the engine directory it belongs to.
+struct HeldChain {
+  std::filesystem::path engine_dir;
+  std::shared_ptr<const RememberedChain> chain;
+};
+
+// The remembered chains, at most one for each engine directory. The member functions are
+// called with the mutex held. Those that take a chain out hand it to the caller, who lets go
+// of it after the lock: freeing a whole block list and coin set would keep the looks of
+// other threads waiting.
 struct ChainMemory {
+  using Chains = std::vector<HeldChain>;
+
   std::mutex mutex;
-  std::map<std::filesystem::path, std::shared_ptr<const RememberedChain>> chains;
+  // In the order of their last use, the chain used longest ago first.
+  Chains chains;
+
+  Chains::iterator find(const std::filesystem::path& engine_dir) {
+    return std::find_if(chains.begin(), chains.end(), [&](const HeldChain& held) {
+      return held.engine_dir == engine_dir;
+    });
+  }
+
+  // Makes the chain at `it` the one used last.
+  void mark_used(Chains::iterator it) { std::rotate(it, it + 1, chains.end()); }
+
+  // Takes the chain at `it` out of the memory.
+  [[nodiscard]] std::shared_ptr<const RememberedChain> take(Chains::iterator it) {
+    std::shared_ptr<const RememberedChain> taken = std::move(it->chain);
+    chains.erase(it);
+    return taken;
+  }
+
+  // Holds `chain` for `engine_dir` as the one used last. Gives the chain that left for it:
+  // the directory's former one or, in a full memory, the one used longest ago.
+  [[nodiscard]] std::shared_ptr<const RememberedChain> hold(
+      const std::filesystem::path& engine_dir, std::shared_ptr<const RememberedChain> chain) {
+    std::shared_ptr<const RememberedChain> dropped;
+    if (auto it = find(engine_dir); it != chains.end()) {
+      dropped = take(it);
+    } else if (chains.size() >= kRememberedChains) {
+      dropped = take(chains.begin());
+    }
+    chains.push_back(HeldChain{engine_dir, std::move(chain)});
+    return dropped;
+  }
 };
 
 // Never destroyed: detached workers may still load at exit.
@@ -55,23 +100,36 @@
 std::shared_ptr<const RememberedChain> remembered(const std::filesystem::path& engine_dir) {
   ChainMemory& m = memory();
   std::lock_guard lock(m.mutex);
-  auto it = m.chains.find(engine_dir);
-  return it == m.chains.end() ? nullptr : it->second;
+  auto it = m.find(engine_dir);
+  return it == m.chains.end() ? nullptr : it->chain;
+}
+
+// Notes that `entry`, looked up for `engine_dir`, served its caller. A chain that took its
+// place since the look keeps the place it has.
+void note_use(const std::filesystem::path& engine_dir,
+              const std::shared_ptr<const RememberedChain>& entry) {
+  ChainMemory& m = memory();
+  std::lock_guard lock(m.mutex);
+  auto it = m.find(engine_dir);
+  if (it != m.chains.end() && it->chain == entry) m.mark_used(it);
 }
 
 void store(const std::filesystem::path& engine_dir, RememberedChain entry) {
   auto shared = std::make_shared<const RememberedChain>(std::move(entry));
-  ChainMemory& m = memory();
-  std::lock_guard lock(m.mutex);
-  if (m.chains.size() >= kRememberedChains && !m.chains.count(engine_dir))
-    m.chains.erase(m.chains.begin());
-  m.chains[engine_dir] = std::move(shared);
+  // Declared before the lock, so that it is freed after it.
+  std::shared_ptr<const RememberedChain> dropped;
+  ChainMemory& m = memory();
+  std::lock_guard lock(m.mutex);
+  dropped = m.hold(engine_dir, std::move(shared));
 }
 
 void forget(const std::filesystem::path& engine_dir) {
-  ChainMemory& m = memory();
-  std::lock_guard lock(m.mutex);
-  m.chains.erase(engine_dir);
+  // Declared before the lock, so that it is freed after it.
+  std::shared_ptr<const RememberedChain> dropped;
+  ChainMemory& m = memory();
+  std::lock_guard lock(m.mutex);
+  auto it = m.find(engine_dir);
+  if (it != m.chains.end()) dropped = m.take(it);
 }
 
 bool same_collections(const chain::ChainState& a, const chain::ChainState& b) {
@@ -178,6 +236,7 @@
       observe_commit(paths.engine_dir, std::move(*bytes), entry->pointer, proved_state_of(*entry));
   if (!seen || seen->identity != entry->identity) return std::nullopt;
   if (seen->stamp) note_proved_state(*entry, *seen->stamp);
+  note_use(paths.engine_dir, entry);
   // The same bytes under another file (a copy put back) are proved again by the next commit.
   std::shared_ptr<const KnownStateFile> known = entry->known;
   if (known->identity != seen->state) {
@@ -214,9 +273,12 @@
 }
 
 bool is_replayed_chain(const config::Config& config, const chain::ChainState& chain) {
-  const std::shared_ptr<const RememberedChain> entry =
-      remembered(data_dir_paths(config.node.data_dir).engine_dir);
-  return entry && entry->config == config && same_collections(entry->chain, chain);
+  const std::filesystem::path engine_dir = data_dir_paths(config.node.data_dir).engine_dir;
+  const std::shared_ptr<const RememberedChain> entry = remembered(engine_dir);
+  if (!entry || !(entry->config == config) || !same_collections(entry->chain, chain))
+    return false;
+  note_use(engine_dir, entry);
+  return true;
 }
 
 struct LentReplayedChain {
@@ -229,12 +291,11 @@
   {
     ChainMemory& m = memory();
     std::lock_guard lock(m.mutex);
-    auto it = m.chains.find(engine_dir_);
-    if (it == m.chains.end() || !(it->second->config == config) ||
-        !same_collections(it->second->chain, chain))
+    auto it = m.find(engine_dir_);
+    if (it == m.chains.end() || !(it->chain->config == config) ||
+        !same_collections(it->chain->chain, chain))
       return;
-    entry = std::move(it->second);
-    m.chains.erase(it);
+    entry = m.take(it);
   }
   // Everything but the collections, which stay with `chain` alone (a look that still holds
   // the entry keeps them shared, and the connect then copies them as before).
@@ -251,13 +312,14 @@
   lent_->entry.chain = chain;
   auto shared = std::make_shared<const RememberedChain>(std::move(lent_->entry));
   lent_.reset();
+  // Declared before the lock, so that it is freed after it.
+  std::shared_ptr<const RememberedChain> dropped;
   ChainMemory& m = memory();
   std::lock_guard lock(m.mutex);
   // A chain remembered since (another thread's commit) stands. Every look proves an entry
   // against the files as they are, so one given back after a commit of the directory misses.
-  if (m.chains.count(engine_dir_)) return;
-  if (m.chains.size() >= kRememberedChains) m.chains.erase(m.chains.begin());
-  m.chains[engine_dir_] = std::move(shared);
+  if (m.find(engine_dir_) != m.chains.end()) return;
+  dropped = m.hold(engine_dir_, std::move(shared));
 }
 
 ConnectedOntoReplayedChain::ConnectedOntoReplayedChain(const config::Config& config,
@@ -290,9 +352,11 @@
 }
 
 void forget_replayed_chains() {
-  ChainMemory& m = memory();
-  std::lock_guard lock(m.mutex);
-  m.chains.clear();
+  // Declared before the lock, so that they are freed after it.
+  ChainMemory::Chains dropped;
+  ChainMemory& m = memory();
+  std::lock_guard lock(m.mutex);
+  dropped.swap(m.chains);
 }
 
 }  // namespace orv::storage
